The German window test spells out the same open, read and hide sequence for the history, typed-address and MRU windows, though it already has a helper for plain windows. These three should go through that helper too, with their timer handling still happening between opening and reading, so that the sequence is kept in one place and no step is forgotten.

The helper `show` opens a window, passes it to `read` and hides it again. `HistoryForm`, `TypedURLsForm` and `MruForm` go through the same three steps, but the test writes them out because each window needs one extra call after it opens: `CloseTimer->stop()`, `Timer1Timer()` and `leerTimer->stop()` respectively. The helper has no room for that call, so twelve lines repeat a sequence in which only three differ. A copy that forgot its `hide()` would leave a window open for the rest of the test.

I give `show` an optional second parameter, a `std::function<void()>` that runs after `window->show()` and before `read(window)`. The position matters. The two `stop()` calls have to come after opening, since the timers are presumably started when the window is shown, and the typed addresses have to be filled in before the window is read. Running the extra call before `show` would therefore not do. A separate helper for these windows would repeat the three steps once more. The fixture's modal hook `onModal` is already a `std::function`, so the type is familiar here. I include `<functional>` directly because the file now names the type itself.

With the parameter left out, the function is empty and must not be called, so the helper tests it first. `show(Form5)` runs `show()`, `read` and `hide()` under the present lines, and it does the same under the new ones. For `HistoryForm` the present order is `show()`, `CloseTimer->stop()`, `read`, `hide()`, and passing a lambda that stops the timer gives exactly that order. The lambdas capture nothing, because the three form pointers are globals.

No check changes. Each of the three windows is still read exactly once, so they count towards `EXPECT_GE(windowsRead, 20)` as before, and any English line found in them still carries the window's class name. The existing test exercises both forms of the helper, so it needs no new case.

@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -171,8 +172,10 @@
                         if (grid->item(row, column)) see(window, grid->item(row, column)->text());
         }
     }
-    void show(QWidget* window) {
+    // Opens the window, does what it needs once it is open, reads it and hides it again.
+    void show(QWidget* window, const std::function<void()>& onceOpen = {}) {
         window->show();
+        if (onceOpen) onceOpen();
         read(window);
         window->hide();
     }
@@ -229,18 +232,9 @@
 
     Form5->ShowInfoText(GetText(67));
     show(Form5);
-    HistoryForm->show();
-    HistoryForm->CloseTimer->stop();
-    read(HistoryForm);
-    HistoryForm->hide();
-    TypedURLsForm->show();
-    TypedURLsForm->Timer1Timer();
-    read(TypedURLsForm);
-    TypedURLsForm->hide();
-    MruForm->show();
-    MruForm->leerTimer->stop();
-    read(MruForm);
-    MruForm->hide();
+    show(HistoryForm, [] { HistoryForm->CloseTimer->stop(); });
+    show(TypedURLsForm, [] { TypedURLsForm->Timer1Timer(); });
+    show(MruForm, [] { MruForm->leerTimer->stop(); });
     for (QWidget* window : std::initializer_list<QWidget*>{URLChangeForm, ChangeStartPageForm,
                                                            Form6, OtherBrowserForm, Form2})
         show(window);
